The test that compares pictures decoded in a batch with pictures loaded one at a time says their pixels must be the same, but it compares only the total of each picture's bytes. A batch that put rows in the wrong order, or moved pixels around, would give the same total and pass. The test pictures also have no colour, so mixed-up colour channels would not show. The test should fail whenever a batched picture's pixels differ from those of the same picture loaded alone, and should say which picture differs and where.

The batch test describes each texture as a string and compares the strings from a one-at-a-time load with those from a batched load. The last part of that string is `" sum "` followed by `std::accumulate` over `px->rgba`. Addition does not depend on order, so this number shows that the bytes have the same total and nothing more. Rows that are swapped, shifted or reversed keep the total, and so do two changes that cancel out. The test is meant to prove that decoding side by side changes nothing, and misplaced data is one of the faults it should be able to see.

The pictures make this worse. Each one starts as zeros and the loops write only byte 3 of each pixel, the alpha, as `x + y`. Red, green and blue are 0 everywhere, so exchanging two of those channels changes no byte at all. The alpha is also equal along every diagonal: the pixels at (5, 3) and (3, 5) of the first picture both hold 8. Even an exact byte comparison could not tell those two apart.

The first picture, with `i` equal to 0, is 20 wide and 300 high, and its columns 0 to 18 are filled. Row 10 holds the alphas 10 to 28, which total 361, and row 20 holds 20 to 38, which total 551. If a batched load exchanged these two rows, the sum for the whole picture would be unchanged, the strings would be equal and the test would pass. With the pixels compared in order and the row stored in green, the same exchange is caught at column 0 of row 10, where channel 1 holds 20 instead of 10.

So two things have to change together: what the pictures contain and how they are compared. I fill red with the column, green with the row and blue with `i + 1`, and leave the alpha as it is. The pixels at (5, 3) and (3, 5) then differ in red and green, and pixels taken from another of these pictures differ in blue. The filled rectangle stays the same, so the clear margins that the test relies on remain. Red and green wrap at 256, and the widest picture is 427 wide, so the comment in the test should say that they are modulo 256.

For the comparison I keep a copy of each texture's `Image` in `Seen` and compare the bytes in order. An order-sensitive hash in the description string would be a smaller change, but a failure would then show only two unequal numbers. Copies cost little here, because there are only a few pictures and each is a few hundred pixels on a side at most. They also allow an exact comparison with no chance of a collision. The other fields of the string stay, since they already name sizes and places readably.

A plain `EXPECT_EQ` on the byte vectors would detect a difference, but it would print the start of two long vectors, which rarely helps. I use `std::mismatch` to find the first differing byte and report the file, the channel, the position within the kept part and both values. The width, the height and the byte count are asserted equal first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. The number of stored pictures is asserted too, because `describe` can return early when one of its own assertions fails, and indexing would then run past the end.

Placeholders for pictures that cannot be decoded go through the same comparison, because `describe` stores the pixels of every file it visits. This needs no special case: the one-at-a-time load is the reference for them as well. The existing comparisons of `textures` and `lines` remain and run before the pixel comparison, so a wrong kept part or atlas place is still reported in its own terms.

Once the sum is gone, I expect nothing else in the test to need `<numeric>`, so that include goes with it. `std::mismatch` comes from `<algorithm>`, which probably is already included for the `std::find` used on the pages. The test should pass with the engine as it stands, because both loads should produce the same decoded and cut pixels, and the engine itself needs no change.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -211,8 +210,15 @@
         img.height = 300 - 19 * i;
         img.rgba.assign(size_t(img.width) * img.height * 4, 0);
         for (int y = i; y < img.height - 2; ++y)
-            for (int x = 2 * i; x < img.width - 1; ++x)
-                img.rgba[(size_t(y) * img.width + x) * 4 + 3] = static_cast<unsigned char>(x + y);
+            for (int x = 2 * i; x < img.width - 1; ++x) {
+                // Red tells the column and green the row (both modulo 256), blue
+                // the picture, so a pixel that ends in the wrong place shows.
+                unsigned char* p = &img.rgba[(size_t(y) * img.width + x) * 4];
+                p[0] = static_cast<unsigned char>(x);
+                p[1] = static_cast<unsigned char>(y);
+                p[2] = static_cast<unsigned char>(i + 1);
+                p[3] = static_cast<unsigned char>(x + y);
+            }
         files.push_back("batch " + std::to_string(i) + ".png");
         ASSERT_TRUE(img.savePng(dir + "/" + files.back()));
         if (i == 3 || i == 8) {
@@ -223,6 +229,7 @@
     }
     struct Seen {
         std::vector<std::string> textures;
+        std::vector<Image> pixels;  // each texture's kept part
         std::vector<std::string> lines;
     };
     auto describe = [&](Seen& seen) {
@@ -245,8 +252,8 @@
                 " opaque " + std::to_string(t->opaquePixels()) + " page " +
                 (page ? std::to_string(pageIndex) + " at " + std::to_string(t->pageX()) + "," +
                             std::to_string(t->pageY())
-                      : "none") +
-                " sum " + std::to_string(std::accumulate(px->rgba.begin(), px->rgba.end(), 0ull)));
+                      : "none"));
+            seen.pixels.push_back(*px);
         }
         seen.lines = lines;
     };
@@ -285,6 +292,21 @@
         describe(batched);
         EXPECT_EQ(batched.textures, alone.textures);
         EXPECT_EQ(batched.lines, alone.lines);
+        ASSERT_EQ(batched.pixels.size(), alone.pixels.size());
+        for (size_t i = 0; i < alone.pixels.size(); ++i) {
+            const Image& got = batched.pixels[i];
+            const Image& want = alone.pixels[i];
+            ASSERT_EQ(got.width, want.width) << files[i];
+            ASSERT_EQ(got.height, want.height) << files[i];
+            ASSERT_EQ(got.rgba.size(), want.rgba.size()) << files[i];
+            const auto at = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin());
+            if (at.first == got.rgba.end()) continue;
+            const size_t byte = size_t(at.first - got.rgba.begin());
+            const size_t pixel = byte / 4, width = size_t(want.width);
+            ADD_FAILURE() << files[i] << ": channel " << byte % 4 << " at " << pixel % width << ","
+                          << pixel / width << " of the kept part is " << int(*at.first) << ", not "
+                          << int(*at.second);
+        }
     }
     TextureCache::instance().removeAll();
 }
